`colon_count` is harder to read than the rule it implements. The choice of the element count reaches the same result through two different branches, and the wording and identifier of the "range too large" error are written out twice. State each of them once, so they cannot drift apart. Counts, error identifiers and message texts must stay exactly as they are.

The expression for `count` has three outcomes but only two distinct values. It gives `n_dbl + 1.0` when `std::fabs(overshoot) < tolerance`, `n_dbl` when `overshoot` is otherwise positive, and `n_dbl + 1.0` again for the rest. A reader has to combine the absolute value with the sign test to see that the last element is dropped in just one situation. Separately, both size errors spell out `errid::kMaxSize` and the opening "The range of '" with the name, although they differ only in how they describe the number of elements.

The single condition that drops the element is `overshoot >= tolerance`. This is equivalent because `tolerance` is four times the gap between `larger` and the next double above it, and that gap is positive even when `larger` is 0. So an `overshoot` at or above `tolerance` is always positive, and any negative `overshoot` keeps the extra element whatever its size. I keep `>=` and not `>`, because the present strict `<` already drops the element when the two are equal. If `overshoot` is infinite, the old and new expressions both give `n_dbl`, even when `tolerance` is infinite as well.

For the errors I prefer a small file-local function that takes the differing part of the sentence. Merging the two conditions would not work: an infinite bound has no count to print, so its text has to stay different. The function supplies the common opening and the final period, and each call supplies the words between. The demodulator also calls `colon_count`, with the name `bitsToSym`, so the signature and the texts must not move.

With `larger` at 2.5, `tolerance` is about 1.8e-15. An `overshoot` of 0.5 gives `n_dbl` under both forms, while 0 and -0.25 give `n_dbl + 1.0` under both. An infinite `b` with the name "n" still raises "The range of 'n' has too many elements." A test should pin down a whole range, a fractional bound on either side of the rounding, and the full text of both errors.

@@ -10,11 +10,20 @@
 
 namespace detail {
 
+namespace {
+
+// Refuses the range of `name` as too large; `extent` completes "The range of '<name>' has ".
+[[noreturn]] void raise_range_size(const char* name, const std::string& extent) {
+    raise(errid::kMaxSize, std::string("The range of '") + name + "' has " + extent + ".");
+}
+
+}  // namespace
+
 index_t colon_count(double a, double b, const char* name) {
     if (std::isnan(a) || std::isnan(b)) check_integer(std::isnan(a) ? a : b, name);
     if (b < a) return 0;
     if (std::isinf(a) || std::isinf(b)) {
-        raise(errid::kMaxSize, std::string("The range of '") + name + "' has too many elements.");
+        raise_range_size(name, "too many elements");
     }
     const double n_dbl = std::floor(b - a + 0.5);
     const double last = a + n_dbl;
@@ -22,13 +31,11 @@
     const double larger = std::fmax(std::fabs(a), std::fabs(b));
     const double tolerance =
         4.0 * (std::nextafter(larger, std::numeric_limits<double>::infinity()) - larger);
-    const double count = std::fabs(overshoot) < tolerance ? n_dbl + 1.0
-                         : overshoot > 0.0                ? n_dbl
-                                                          : n_dbl + 1.0;
+    // The last element is dropped only when it overshoots b by the tolerance or more.
+    const double count = overshoot >= tolerance ? n_dbl : n_dbl + 1.0;
     if (count > 2147483647.0) {
-        raise(errid::kMaxSize, std::string("The range of '") + name + "' has " +
-                                   format_value(count) +
-                                   " elements, more than the largest size, 2147483647.");
+        raise_range_size(name, format_value(count) +
+                                   " elements, more than the largest size, 2147483647");
     }
     return static_cast<index_t>(count);
 }
